Some of the BMP save tests can pass without showing what they are meant to show. The save without a callback checks only the result code and the silence, yet SAVE_WRITTEN also answers requests that write nothing. The progress cases compare only the file's size. The "nothing is written" cases never show that the same block and path would otherwise yield a file. The write-failure check can accept an error left by the earlier failure. Make these tests prove the written contents and each failure's own error, so that a broken writer cannot slip through.

The weakness starts with what SAVE_WRITTEN means. The loop over the requests that must not save expects SAVE_WRITTEN from each one and then expects that no file exists at path. The result code alone therefore says nothing about whether a file was written, and any test that stops at the code has not tested a save.

The save without a callback in the progress test does exactly that. It passes 64 bytes of 0x28, expects SAVE_WRITTEN and then expects calls to be empty. Filling the block with 0x28 makes the first byte 40, but the header size is a 32-bit little-endian field, so the block really announces a header of 0x28282828, or 673720360, bytes. A writer that turned such a block away would return SAVE_WRITTEN, write nothing and report no progress, and the test would still pass. I have not checked how the plug-in treats that size, and the test should not depend on it.

With the new lines the block is filled with 0x33 and its first four bytes are set to 40 through putU32, as the sized cases already do. The test first saves this block with the callback and expects at least one call. It then saves the block without the callback under another name, expects a file of 78 bytes that ends in the block, and expects no calls. The silence then belongs to a save that really happened. Separate names matter here, because with one shared name the file from the first save could satisfy the check on the second. This replaces the input with the odd header size, which looks like an accident of the fill and not a case anyone chose.

The sized cases have a milder form of the same problem. They compare only the length of the file with c.bytes + 14, and every byte after the size field is 0x33. If one step of the 1000-byte block were copied from the wrong offset, the file would still have 1014 bytes and pass. Comparing contents alone would not help either, because one stretch of 0x33 equals any other. So I fill the bytes from offset 40 with i % 251 and compare the whole DIB. Byte 400 is then 149 and byte 410 is 159, so a ten-byte step taken from its neighbour shows up. The first 40 bytes keep their present values, and the expected percentages are computed from the block size alone, so they stay as they are.

Since three saves now need the same proof, I put it in one fixture method, expectSaved. It requires the file to exist, to be 14 bytes longer than the DIB and to hold the DIB after those 14 bytes. Repeating the comparison at each call would be easy to shorten back to a size check later. I keep it separate from save, because save also serves the failing cases, where there is no file to read.

The requests that write nothing need a positive control. Today a missing file could also mean that the block or the folder was unfit for any save. After the loop I send the same block to the same path with image type 1 and expect the file. It has to come after the loop, since the loop asserts that path does not exist.

The last gap is in the error kinds. The save into a missing folder is expected to leave ErrorKind::InputOutput, and the save to /dev/full is expected to leave the same kind. If the second failure recorded nothing and the first error survived, lastErrorKind would still give the expected answer. Calling clearLastError before each of the two saves means that the kind must come from the save just made. The plug-in probably sets its own error there already, because a failed write in the runtime most likely replaces the earlier one.

Every existing expectation on result codes, percentages and error kinds remains, and the size comparison moves into expectSaved. The /dev/full check still runs only where that device exists. What the tests should pin down is that a reported save has the right bytes on disk, and that a reported failure carries its own reason.

@@ -62,6 +62,16 @@
     request.progress = progress;
     request.progressArg = 4242;
     return plugin_.save(path.c_str(), &request);
+  }
+
+  // SAVE_WRITTEN also answers requests that write nothing, so a save is proved by its file: 14
+  // bytes of file header, then the DIB byte for byte.
+  void expectSaved(const std::string& path, const std::vector<uint8_t>& dib,
+                   const std::string& what) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << what;
+    const auto written = quorlin::testing::readFileBytes(path);
+    ASSERT_EQ(written.size(), dib.size() + 14) << what;
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 14, written.end()), dib) << what;
   }
 
   Plugin plugin_;
@@ -118,14 +128,25 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> dib(c.bytes, 0x33);
     putU32(dib.data(), 40);
+    // Past the header the bytes vary, so a step copied from the wrong place shows in the file.
+    for (size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i % 251);
     calls.clear();
     const std::string path = dir_.file("steps.bmp");
     ASSERT_EQ(save(path, dib, progress.get()), SAVE_WRITTEN);
     EXPECT_EQ(calls, c.expected) << c.bytes;
-    EXPECT_EQ(quorlin::testing::readFileBytes(path).size(), c.bytes + 14);
-  }
+    expectSaved(path, dib, std::to_string(c.bytes) + " bytes");
+  }
+  // One block saved with the callback and then without it, under another name so that the first
+  // file cannot stand in for the second.
+  std::vector<uint8_t> quiet(64, 0x33);
+  putU32(quiet.data(), 40);
   calls.clear();
-  ASSERT_EQ(save(dir_.file("quiet.bmp"), std::vector<uint8_t>(64, 0x28), 0), SAVE_WRITTEN);
+  ASSERT_EQ(save(dir_.file("called.bmp"), quiet, progress.get()), SAVE_WRITTEN);
+  EXPECT_FALSE(calls.empty());
+  calls.clear();
+  const std::string quietPath = dir_.file("quiet.bmp");
+  ASSERT_EQ(save(quietPath, quiet, 0), SAVE_WRITTEN);
+  expectSaved(quietPath, quiet, "no callback");
   EXPECT_TRUE(calls.empty());
   g_calls = nullptr;
 }
@@ -153,11 +174,21 @@
     EXPECT_EQ(plugin_.save(path.c_str(), &request), SAVE_WRITTEN) << c.what;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
   }
+  // The same block and path with image type 1 do give a file, so neither of them was what kept it
+  // away above.
+  SaveRequest control{};
+  control.imageType = 1;
+  control.image = block.get();
+  EXPECT_EQ(plugin_.save(path.c_str(), &control), SAVE_WRITTEN);
+  expectSaved(path, dib, "image type 1");
+  // The last error is cleared before each failing save, so the kind found after it is its own.
+  clearLastError();
   EXPECT_EQ(save(dir_.file("no/such/folder/x.bmp"), dib), SAVE_CANNOT_CREATE);
   EXPECT_EQ(lastErrorKind(), ErrorKind::InputOutput);
   // Where /dev/full exists, opening it succeeds and every write fails for lack of space, which
   // reaches the write-failure code.
   if (std::filesystem::exists("/dev/full")) {
+    clearLastError();
     EXPECT_EQ(save("/dev/full", dib), SAVE_WRITE_FAILED);
     EXPECT_EQ(lastErrorKind(), ErrorKind::InputOutput);
   }
